What Automatic stands for is decided by the system's preference alone. Someone who wants to try the other graphics API for one run, from a launch script or a debugging session, has to change the saved setting and remember to put it back. Please let an environment variable, QX_GRAPHICS_API, decide what Automatic stands for in that process. It should take the same words as the settings file: D3D12, Vulkan or Automatic. An unset or empty variable keeps today's behaviour, and an unusable value is reported on the error stream and otherwise ignored. An explicitly chosen API must still win.

`UserConfiguration::resolveGraphicsAPI` builds one static `AutomaticGraphicsAPI` around `&systemPrefersVulkan` and passes every request to it. The resolver turns a true answer into Vulkan and a false one into D3D12, and it returns any value other than Automatic as it is. The system's preference is therefore the single input to the automatic choice, and the remaining way to get the other API is to store an explicit one in the configuration. That is awkward for a single run, because the stored setting outlives the run.

The environment is a natural place for a choice that lasts one process. The program already reads `QX_NO_GPU_COPY` that way for the GPU copy switch, so a variable with the same prefix fits. I name it `QX_GRAPHICS_API`. It has to carry a value rather than count by mere presence, because there are two APIs to choose between and a person may want either of them on either kind of system.

The resolver takes a plain `bool (*)()`, which gives me a good seam. I write a function of that shape, `automaticPrefersVulkan`, which looks at the variable first and calls `systemPrefersVulkan` when the variable does not settle the matter. The static resolver then receives this function instead. `AutomaticGraphicsAPI` itself needs no change, and tests that construct it with their own function never touch the environment. The single question per process also covers the variable, so two callers cannot see different answers if the environment changes midway.

I considered overriding the `graphicsAPI` member during load or `validate` instead. That would mix a temporary choice into the persistent record, and the next save would write it to the file, which is exactly what the variable is meant to avoid. I also considered checking the variable in `resolveGraphicsAPI` ahead of the resolver. That would either read the environment on every call or need a second piece of static state beside the one that already exists.

For the accepted words I use `kGraphicsAPINames`, so the variable and the settings file share one spelling. The loop in `readEnum` already does the comparison I need, but it is tied to a JSON value and leaves entry 0 in place when nothing matches. For the variable that fallback would be wrong, because a misspelt word would silently force D3D12. I therefore move the search into `findName`, which returns an optional index, and each caller decides what a miss means. `readEnum` still sets entry 0 before the lookup, so "Vulkan" in a file still gives index 1 and "vulkan" still gives the first entry.

Take a system under Wine, where the system's preference is Vulkan, and set `QX_GRAPHICS_API=D3D12`. At present the variable means nothing, `systemPrefersVulkan` returns true, and Automatic resolves to Vulkan. With the new function, `findName` returns index 0, the switch reaches the `D3D12` case and returns false, and Automatic resolves to D3D12. The opposite case works the same way: on Windows, where the preference is Direct3D 12, the word Vulkan gives index 1, and the function returns true without asking the system.

Now take `QX_GRAPHICS_API=vulkan` in lower case. `findName` compares exactly, so it returns no index. The function prints a line that quotes the value and lists the three usable words, and then returns the system's own answer. Metal is in the table at index 2, yet the program treats it as unsupported, so it leaves the switch and ends in the same message. The word Automatic is valid and asks the system without a message. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The variable does not check whether the chosen API can run on the machine. Asking for D3D12 on a system without Direct3D 12 gives D3D12, just as an explicit `GraphicsAPI::D3D12` passes through the resolver unchanged. I think that is right for a deliberate override: falling back quietly would hide the fact that the request had no effect. Whatever creates the device then probably has to report the failure, and that is still to be checked.

The opening comment says that the system is asked at most once and the answer is kept. It should now mention the variable and its precedence, and the comment at the static resolver should say that later changes to the environment have no effect. The only new include is `<optional>`.

A test of the variable needs a fresh process for each value, because the static resolver keeps its first answer. It should pin down both forced directions, the fallback for an empty, an unknown and a Metal value, and that an explicit Vulkan survives `QX_GRAPHICS_API=D3D12`. The existing test that expects Automatic to give Vulkan holds as long as the variable is unset in its environment. For `findName`, the cases worth keeping are an exact name and a name in the wrong case read from JSON.

@@ -3,8 +3,9 @@
  * graphics API that Automatic stands for. Enumerations travel as names from the tables below, so
  * table order must match the enum values. load checks kinds but not ranges; the limits hold only
  * after validate has run. save writes the object under the "configuration" member, where load
- * looks for it. The system is asked for its API preference at most once, and the answer is kept
- * for the process.
+ * looks for it. For Automatic, the environment variable QX_GRAPHICS_API comes first and the
+ * system's API preference second; this is settled at most once, and the answer is kept for the
+ * process.
  */
 #include "vaelo/user_configuration.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +56,17 @@
     out[key] = std::string(names[index < N ? index : 0]);
 }
 
+// The index of the entry equal to text, case included, or nothing when there is none. What a miss
+// means is left to the caller.
+template <std::size_t N>
+std::optional<std::size_t> findName(std::string_view text, const std::array<std::string_view, N>& names) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // Exact, case-sensitive match in table order; anything else (another word, a number, a bool)
 // is the table's first entry.
 template <class Enum, std::size_t N>
@@ -69,12 +82,8 @@
     if (!found->is_string()) {
         return;
     }
-    const std::string& text = found->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
-            value = static_cast<Enum>(i);
-            return;
-        }
+    if (const auto index = findName(found->get_ref<const std::string&>(), names)) {
+        value = static_cast<Enum>(*index);
     }
 }
 
@@ -124,6 +133,33 @@
     const auto signedValue = static_cast<std::int32_t>(value);
     // last has to be the highest enumerator: with last at 3, a stored 7 becomes 3.
     value = static_cast<Enum>(std::clamp<std::int32_t>(signedValue, 0, static_cast<std::int32_t>(last)));
+}
+
+// Whether Automatic stands for Vulkan. QX_GRAPHICS_API decides when it holds D3D12 or Vulkan,
+// spelled as in the settings file; otherwise the system is asked. Like an explicit choice, the
+// variable is not checked against what the machine can run.
+bool automaticPrefersVulkan() {
+    using GraphicsAPI = UserConfiguration::GraphicsAPI;
+    const char* const text = std::getenv("QX_GRAPHICS_API");
+    // Scripts often clear a variable by assigning nothing to it, so empty counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return systemPrefersVulkan();
+    }
+    if (const auto index = findName(text, kGraphicsAPINames)) {
+        switch (static_cast<GraphicsAPI>(*index)) {
+        case GraphicsAPI::D3D12:
+            return false;
+        case GraphicsAPI::Vulkan:
+            return true;
+        case GraphicsAPI::Automatic:
+            return systemPrefersVulkan();
+        case GraphicsAPI::Metal:
+            // A known name, but not a supported API: reported below like an unknown word.
+            break;
+        }
+    }
+    std::fprintf(stderr, "QX_GRAPHICS_API ignored: \"%s\" is not D3D12, Vulkan or Automatic\n", text);
+    return systemPrefersVulkan();
 }
 
 } // namespace
@@ -189,8 +225,9 @@
 }
 
 UserConfiguration::GraphicsAPI UserConfiguration::resolveGraphicsAPI(GraphicsAPI api) {
-    // One static resolver, so the whole process shares a single answer.
-    static AutomaticGraphicsAPI automatic(&systemPrefersVulkan);
+    // One static resolver, so the whole process shares a single answer; changing QX_GRAPHICS_API
+    // after the first resolution of Automatic has no effect.
+    static AutomaticGraphicsAPI automatic(&automaticPrefersVulkan);
     return automatic.resolve(api);
 }
 
